The folder picker does not follow the life of the launcher window. If the window is destroyed while the picker is open, the process stays until someone answers the leftover dialog. If the window is hidden, the picker remains on screen alone. Two requests close together stack two pickers, and the first caller waits on the second dialog.

The picker should go away, as if cancelled, when its window is hidden or destroyed, and a request that runs after the window is gone should open nothing. While a picker is open, a further request should bring it forward and itself count as cancelled.

Today `pick_folder` hands a closure to `run_on_main_and_wait`. The closure builds a `GtkFileChooserDialog`, makes it modal and calls `gtk_dialog_run`. That call does not return until the dialog gets a response, and meanwhile it spins its own main loop inside the closure. The dialog pointer is a local variable, so no other code in the class can tell that a picker is open, let alone close it. Every problem here follows from those two facts.

The worst case is the destroyed window. `on_destroy` clears `window_alive_`, `window_` and `view_`, then calls `gtk_main_quit`. That quits the loop started by `gtk_main`, but `gtk_dialog_run` has a separate loop of its own and keeps turning it. Since `gtk_main` sits below the nested loop on the stack, it cannot return until the dialog is answered. The `App` interface says the process ends when the window closes, and in this case it does not: an orphaned picker keeps it running.

A modal dialog probably holds back an ordinary delete event, so the window manager's close button is not the likely way in. The view asking to be closed is the more likely one, because that probably destroys the window directly. I do not want the fix to depend on which route it was, so the right place for it is `on_destroy`, which runs for any destruction of the window.

The same handler leaves a narrower gap. A picker request can still be queued when the window is destroyed, and the main context may dispatch it before `gtk_main` returns. The present closure allows for that with `window_ ? GTK_WINDOW(window_) : nullptr`, so it opens a dialog without a parent and blocks in it. That tolerance is the wrong answer here: with the window gone there is nobody to pick a folder for, and the new dialog would hold the process just as the old one does.

Hiding is the milder relative. The `Hide` case calls `gtk_widget_hide(window_)` and nothing else, and GTK does not hide a transient dialog along with its parent. The play code hides the main window around a game launch, so a user who opens the picker while a launch is being prepared can be left with a lone dialog over the game. Cancelling the picker at that moment is the plain reading of the window going away.

The third symptom comes from the nested loop itself. While it runs, it dispatches whatever else is queued on the default context, and that includes another `pick_folder` closure. The second closure builds a second modal dialog and enters a second `gtk_dialog_run` inside the first. The user has to answer the newer dialog first, and the first `gtk_dialog_run` cannot return until the inner one has finished.

My approach is to remember the open dialog in a member, `picker_`, set just before `gtk_dialog_run` and cleared as soon as it returns. The dialog code moves out of the lambda into a private `run_folder_picker`, because with two early exits it is too long to read comfortably inside the call to `run_on_main_and_wait`. A small `dismiss_folder_picker` sends `GTK_RESPONSE_CANCEL` to the remembered dialog, and both the `Hide` case and `on_destroy` call it.

I send a response rather than destroy the dialog from outside, because a response is how `gtk_dialog_run` is meant to end. It records the response, quits its own loop and returns to `run_folder_picker`, which then destroys the dialog in the one place that already does so. Hiding the dialog would also end the run, but less explicitly, and destroying it from another handler would leave the code after `gtk_dialog_run` working with a widget that somebody else has torn down.

The obvious alternative is to drop the nested loop altogether: show the dialog, connect to its `response` signal and fulfil the promise from there. That is attractive, but `run_on_main_and_wait` fulfils its promise from the closure's return value, so the picker would need a waiting path of its own. It would also still need the window's handlers to cancel an open dialog, and two requests would still put two dialogs up. Tracking the dialog solves the actual problem with less movement.

For a second request I considered letting it wait and share the first one's answer. That would mean keeping a list of waiters for a situation that is almost always a double click. Presenting the open picker and returning `std::nullopt` is simpler, and callers already have to handle `std::nullopt`, since it is what a cancel gives them. The first caller still gets the user's real choice.

Take two requests in quick succession, where the user wants `/srv/games`. Under the present lines two dialogs appear. If the user selects `/srv/games` in the upper one and cancels the lower one, the second caller gets `/srv/games` and the first gets `std::nullopt`, and the first hears nothing until both are closed. Under the new lines there is one dialog. The second request finds `picker_` set, brings the dialog forward and returns `std::nullopt` at once, while the first returns `/srv/games` when the user accepts.

Now take one open picker and a window that gets destroyed. At present `gtk_main_quit` is called, the dialog stays, and the process waits for it. With the change, `on_destroy` sends the cancel before `gtk_main_quit`, `gtk_dialog_run` returns `GTK_RESPONSE_CANCEL`, the dialog is destroyed, and the waiting thread receives `std::nullopt`. The nested loop has then unwound, so nothing in the picker stands between `gtk_main` and its return.

A few orderings need care. Hide and destroy can both arrive before the nested loop has unwound, so the dialog may get two cancel responses; the second only repeats the first, because the loop is already stopping. A request dispatched in that same short interval still sees `picker_` set and returns `std::nullopt`, which is right for a window that is going away. `picker_` needs no lock or atomic, since the window operations, the destroy handler and the picker body all run on the main thread. The class comment says that each queued closure checks the window first, which the picker closure did not really do, so I reword it and add the new rule about the picker.

A window test should pin down four things: hiding the window with a picker open yields a cancel and no dialog on screen; destroying it lets the process exit with nobody touching the picker; two overlapping requests show one dialog, and the chosen path goes to the first; and an ordinary accept or cancel still gives the path or `std::nullopt`. It is also worth opening a picker again after a dismissal, because that fails if `picker_` is not cleared. The case of a request still queued at destruction depends on dispatch order and is hard to force, so the check on `window_` at the top of `run_folder_picker` is better confirmed by reading.

@@ -179,7 +179,8 @@
 
 // Implements App for the entry point and Shell for the core. Widgets are touched only on the main
 // thread: calls from other threads go through run_on_main, and on_destroy clears window_ and
-// view_, which each queued closure checks first.
+// view_, which every closure that uses them checks first. The folder picker belongs to the window:
+// it is dismissed when the window is hidden or destroyed.
 class GtkApp final : public App, public Shell {
 public:
     GtkApp(AppContext context, std::vector<Component> components, CommandHandler handler,
@@ -250,6 +251,8 @@
             GtkWindow* window = GTK_WINDOW(window_);
             switch (op) {
             case WindowOp::Hide:
+                // An open picker would otherwise stay on screen without its window.
+                dismiss_folder_picker();
                 gtk_widget_hide(window_);
                 break;
             case WindowOp::Show:
@@ -270,26 +273,10 @@
         // cancel.
         if (!has_component(Component::FolderDialog))
             return std::nullopt;
-        // gtk_dialog_run runs a nested loop on the main thread, so the caller waits while the
-        // window keeps working.
-        return run_on_main_and_wait<std::optional<std::string>>([this] {
-            GtkWidget* dialog = gtk_file_chooser_dialog_new(
-                nullptr, window_ ? GTK_WINDOW(window_) : nullptr,
-                GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL, "_Select",
-                GTK_RESPONSE_ACCEPT, nullptr);
-            gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-            std::optional<std::string> picked;
-            if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-                // The filename is copied and then freed; a selection with no local path gives no
-                // answer.
-                if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                    picked = path;
-                    g_free(path);
-                }
-            }
-            gtk_widget_destroy(dialog);
-            return picked;
-        });
+        // The picker runs a nested loop on the main thread, so the caller waits while the window
+        // keeps working.
+        return run_on_main_and_wait<std::optional<std::string>>(
+            [this] { return run_folder_picker(); });
     }
 
     std::optional<std::string> open_url(const std::string& url) override {
@@ -628,6 +615,48 @@
         gdk_event_free(event);
     }
 
+    // Runs the folder picker on the main thread: the chosen folder, or nothing
+    // when the picker was cancelled, dismissed or not opened.
+    std::optional<std::string> run_folder_picker() {
+        // A request still queued when the window was destroyed opens nothing: the nested loop of
+        // its dialog would keep the process from ending.
+        if (!window_)
+            return std::nullopt;
+        // gtk_dialog_run dispatches other queued closures, so a second request can arrive while a
+        // picker is open. A nested one would hold back the answer of the first, so the open picker
+        // is brought forward instead and this request counts as cancelled.
+        if (picker_) {
+            gtk_window_present(GTK_WINDOW(picker_));
+            return std::nullopt;
+        }
+        GtkWidget* dialog = gtk_file_chooser_dialog_new(
+            nullptr, GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
+            GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+        // Known to dismiss_folder_picker only while the nested loop runs.
+        picker_ = dialog;
+        const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+        picker_ = nullptr;
+        std::optional<std::string> picked;
+        if (response == GTK_RESPONSE_ACCEPT) {
+            // The filename is copied and then freed; a selection with no local path gives no
+            // answer.
+            if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+                picked = path;
+                g_free(path);
+            }
+        }
+        gtk_widget_destroy(dialog);
+        return picked;
+    }
+
+    // Answers an open folder picker as its cancel button would. That ends the
+    // nested loop, and run_folder_picker then destroys the dialog itself.
+    void dismiss_folder_picker() {
+        if (picker_)
+            gtk_dialog_response(GTK_DIALOG(picker_), GTK_RESPONSE_CANCEL);
+    }
+
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value,
                                WebKitScriptMessageReply* reply, gpointer self) {
         char* text = jsc_value_to_json(value, 0);
@@ -677,6 +706,9 @@
         self->window_alive_ = false;
         self->window_ = nullptr;
         self->view_ = nullptr;
+        // gtk_main_quit ends only the loop of gtk_main. An open picker runs a loop of its own on
+        // top of it, which has to end as well before the process can.
+        self->dismiss_folder_picker();
         gtk_main_quit();
     }
 
@@ -717,6 +749,8 @@
 
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    // The folder picker while it is open, else null; touched only on the main thread.
+    GtkWidget* picker_ = nullptr;
     // Atomic because has_window is called from other threads, while window_ and view_ are touched
     // only on the main thread.
     std::atomic<bool> window_alive_{false};
